In the class registry tests, the checks that run in a loop over several names or class identifiers fail without saying which input was at fault. The result code is printed as a signed decimal, and a wrong identifier as raw bytes. A failure there should name the input and show codes and identifiers in their usual written form, so the log is enough to find the cause. What is checked stays the same.

Three loops in this test repeat the same checks for several inputs: two over program names passed to CLSIDFromProgID, and one over the class identifiers that must be unknown once their registrations are gone. When a check in a loop fails, googletest reports the line and the expressions, and those are identical for each pass. The expression text says `name` or `id`, not the value. Someone reading the log has to rerun the test under a debugger or take the loop apart to learn which input failed.

The printed values do not help much either. HRESULT is an int32_t, so googletest shows a failure code as a negative decimal, while types.h and most documentation give it in hexadecimal. GUID has no printer, so googletest falls back to dumping its bytes. Suppose CLSIDFromProgID wrongly accepted L"Probe.Thing.12". At present the report shows 0 against -2147221005, and it would look the same for L"Probe". With the new lines the trace says name "Probe.Thing.12", and the codes read "0x00000000" against "0x800401F3". Likewise, if CoGetClassObject still found one of the two classes after the block, the trace gives that class's identifier, and the expected code reads "0x80040154" instead of -2147221164.

I use SCOPED_TRACE for the input because one statement at the top of the loop body covers each check below it, and googletest's Message already accepts a wide string. For the codes I compare their text. Eight hexadecimal digits represent each 32-bit value exactly once, so two texts are equal exactly when the codes are, and googletest then prints both sides in readable form without a custom assertion. I do not do the same for identifiers. Comparing their text would make the check depend on guid_to_text being right, so the GUID comparison stays on the values and the text is only streamed into the failure message.

A PrintTo overload for GUID would look neater, but argument-dependent lookup would need it in namespace Qor. Other test sources that print a GUID without that overload would then instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. Small helpers in the anonymous namespace avoid that. The buffer for guid_to_text has 39 characters, as its signature demands, and the one for a code has 11: two for the prefix, eight digits and the terminator.

One thing to know when reading a report: `id` is declared before the name loops and keeps its value from one name to the next, so the identifier shown is whatever `id` holds after the lookup, even if that lookup wrote nothing. The trace and the code beside it still say which lookup it was. The inputs, the expected values and the order of the calls remain as they are, so a run that passes should keep passing and print nothing extra.

@@ -12,9 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace Qor;
 
 namespace {
+
+// An identifier in braces, for failure messages. googletest itself would print a GUID as raw bytes.
+std::string text_of(const GUID& id)
+{
+    char text[39];
+    guid_to_text(id, text);
+    return text;
+}
+
+// A result code as types.h writes it, such as 0x80040154, where googletest would print -2147221164.
+// Different codes give different texts, so comparing the texts is as strict as comparing the codes.
+std::string text_of(HRESULT code)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
 
 // The outer object seen by the most recent call of create_probe.
 IUnknown* last_outer = nullptr;
@@ -51,12 +71,14 @@
         // Lookup by name ignores case and accepts either name of the entry. A failed lookup writes
         // GUID_NULL, including for a longer name that begins the same way.
         for (const wchar_t* name : {L"Probe.Thing", L"probe.thing.1", L"PROBE.THING"}) {
-            EXPECT_EQ(CLSIDFromProgID(name, &id), S_OK);
-            EXPECT_EQ(id, entry.class_id);
+            SCOPED_TRACE(testing::Message() << "name \"" << name << '"');
+            EXPECT_EQ(text_of(CLSIDFromProgID(name, &id)), text_of(S_OK));
+            EXPECT_EQ(id, entry.class_id) << "id is " << text_of(id);
         }
         for (const wchar_t* name : {L"", L"Probe", L"Probe.Thing.12", L"Probe.Thing.2"}) {
-            EXPECT_EQ(CLSIDFromProgID(name, &id), CO_E_CLASSSTRING);
-            EXPECT_EQ(id, GUID_NULL);
+            SCOPED_TRACE(testing::Message() << "name \"" << name << '"');
+            EXPECT_EQ(text_of(CLSIDFromProgID(name, &id)), text_of(CO_E_CLASSSTRING));
+            EXPECT_EQ(id, GUID_NULL) << "id is " << text_of(id);
         }
         EXPECT_EQ(CLSIDFromProgID(nullptr, &id), E_POINTER);
         // prog_id_of answers the entry's second name, and nullptr for an entry without names.
@@ -66,10 +88,11 @@
     // Once both registrations are destroyed at the end of the block, neither class is found, by
     // object or by factory.
     for (const GUID& id : {entry.class_id, other}) {
-        EXPECT_EQ(CoCreateInstance(id, nullptr, CLSCTX_ALL, IDispatch::iid, object.put_void()),
-                  REGDB_E_CLASSNOTREG);
-        EXPECT_EQ(CoGetClassObject(id, CLSCTX_ALL, IClassFactory::iid, object.put_void()),
-                  REGDB_E_CLASSNOTREG);
+        SCOPED_TRACE("class " + text_of(id));
+        EXPECT_EQ(text_of(CoCreateInstance(id, nullptr, CLSCTX_ALL, IDispatch::iid, object.put_void())),
+                  text_of(REGDB_E_CLASSNOTREG));
+        EXPECT_EQ(text_of(CoGetClassObject(id, CLSCTX_ALL, IClassFactory::iid, object.put_void())),
+                  text_of(REGDB_E_CLASSNOTREG));
     }
 }
 
